ChoiceListBase states several of its rules more than once. The low-byte test for a flagged element is written out in both LastFlagged and FlagAfterActivation, and the signed element count is cast by hand in LastFlagged, RowCount and SetContents. SetContents also builds the new element inline and decides between repainting a popup and redrawing rows in two separate branches. Please remove this repetition and make SetContents easier to follow, so that a later change to one of these rules needs one correction. The resulting elements, selectedIndex and the hook calls with their order must stay as they are.

The problem here is repetition, not a wrong result. LastFlagged tests `(selected & 0xFF) != 0`, and FlagAfterActivation tests the same mask against zero with the opposite sense. The comment that explains why only the low byte counts stands in LastFlagged alone. Someone who changes the meaning of a flag could therefore correct one function and miss the other, and an activation would then disagree with the selection derived from the same flags.

The signed element count is a smaller case of the same thing. `static_cast<int32_t>(elements.size())` appears in LastFlagged, in RowCount, at the top of SetContents and twice in its last RedrawRows call. That last line is hard to read, because the same long expression serves both as the limit of the first row and as the last row.

SetContents is where the repetition costs most. After updating the elements, it handles a swap of one element for another in its own branch, which asks whether the list is a popup, calls a hook and returns. The general path then asks the same popup question again. The two paths really differ in two facts only: a swap skips SetRowCount, and its redraw ends at index instead of at the last row. The nesting hides that.

I therefore compute a boolean `swapped` once, from the present condition `removed == 1 && text != nullptr`. SetRowCount runs only when it is false, and a single popup check follows. For the other types one RedrawRows call remains, whose last row is index for a swap and the last element's row otherwise. The order of the hooks stays as it is, with SetRowCount before either kind of repaint.

The first argument can be `std::min(index, lastRow)` in both cases. In a swap one element is removed and one is inserted at index, so index is always a valid row and the limit does nothing. With five elements in a multiple-choice list, index 2, count 1 and a non-null text, the present lines call RedrawRows(2, 2) and no SetRowCount. The new lines have `swapped` true and `lastRow` 4, which again gives RedrawRows(2, 2) alone. For a popup the same input gives one InvalidateList and nothing else, before and after.

The general path needs the limit. If the last of five elements is removed with a null text, index is 4 and four elements remain. The present lines call SetRowCount(4) and then RedrawRows(3, 3) for a type that is not a popup. In the new lines `swapped` is false because text is null, although `removed` is 1, so SetRowCount(4) still runs. `lastRow` is 3, and the redraw is again RedrawRows(3, 3). Removing the only element leaves `lastRow` at -1, so the check `lastRow >= 0` takes over from `!elements.empty()` and no row is redrawn after SetRowCount(0).

The other piece of SetContents that I move out is the construction of the inserted element. It copies the bitmap and its two sizes when image is not null, then assigns the text with a negative length treated as 0. None of that concerns the list, and it separates the erase from the insert that completes it. As a function of its own it keeps one detail that is easy to lose: the flag and text of the image argument are not copied, so the new element starts unselected. Copying the whole ChoiceElement from image would be shorter, but it would carry the flag along and could change what LastFlagged returns. I state that in the comment.

I put the three helpers in an unnamed namespace in the source file instead of making them members. They need only the vector or a single element, and private members would mean changing the header that the item classes include. The repaint decision cannot go there in the same way, because RedrawRows and InvalidateList are protected hooks. Once the two branches are merged, it stands in SetContents a single time and needs no helper.

The flag helper keeps the exact mask. With a stored value of 0x100, LastFlagged skips the element today, and FlagAfterActivation returns true for its row in a multiple-choice list. Both results stay the same, since the helper reports such an element as not flagged. The IsRow check remains in front of the element access in FlagAfterActivation, so a row outside the list still returns false for that type and never indexes the vector.

The unit tests already call SetContents and FlagAfterActivation, and they need no change because the class interface is untouched. What they should pin down is the recorded hook sequence of SetContents for a swap, an append, a removal at the end and a list that becomes empty, each for a popup and for one other type. A case with the flag value 0x100 is worth having for both flag functions; whether one exists already still has to be checked.

@@ -11,17 +11,42 @@
 
 namespace vylo::form {
 
+namespace {
+
+// The number of elements in the signed type that rows and indexes use.
+int32_t elementCount(const std::vector<ChoiceElement>& elements) {
+  return static_cast<int32_t>(elements.size());
+}
+
+// Only the low byte counts, so a value of 0x100 is not flagged.
+bool isFlagged(const ChoiceElement& element) { return (element.selected & 0xFF) != 0; }
+
+// A new, unselected element. Of image, which may be null, only the bitmap and its size are taken,
+// not the text or the flag.
+ChoiceElement makeElement(const char16_t* text, int32_t textLength, const ChoiceElement* image) {
+  ChoiceElement made;
+  if (image != nullptr) {
+    made.image = image->image;
+    made.imageWidth = image->imageWidth;
+    made.imageHeight = image->imageHeight;
+  }
+  made.text.assign(text, static_cast<size_t>(std::max(textLength, 0)));
+  return made;
+}
+
+}  // namespace
+
 ChoiceListBase::~ChoiceListBase() = default;
 
 int32_t ChoiceListBase::LastFlagged() const {
-  // Only the low byte counts, so a value of 0x100 is not flagged. Flags 1, 0, 1 give 2.
-  for (int32_t i = static_cast<int32_t>(elements.size()) - 1; i >= 0; --i)
-    if ((elements[static_cast<size_t>(i)].selected & 0xFF) != 0) return i;
+  // Flags 1, 0, 1 give 2.
+  for (int32_t i = elementCount(elements) - 1; i >= 0; --i)
+    if (isFlagged(elements[static_cast<size_t>(i)])) return i;
   return -1;
 }
 
 int32_t ChoiceListBase::RowCount() const {
-  return choiceType == kChoicePopup ? 1 : static_cast<int32_t>(elements.size());
+  return choiceType == kChoicePopup ? 1 : elementCount(elements);
 }
 
 void ChoiceListBase::SetElements(std::vector<ChoiceElement> fresh) {
@@ -32,7 +57,7 @@
 
 bool ChoiceListBase::FlagAfterActivation(int32_t row) const {
   if (choiceType != kChoiceMultiple) return true;
-  return IsRow(row) && (elements[static_cast<size_t>(row)].selected & 0xFF) == 0;
+  return IsRow(row) && !isFlagged(elements[static_cast<size_t>(row)]);
 }
 
 void ChoiceListBase::SetSelected(int32_t index, bool selected) {
@@ -62,40 +87,25 @@
 
 void ChoiceListBase::SetContents(const char16_t* text, int32_t textLength, const ChoiceElement* image,
                                  int32_t index, int32_t count) {
-  const int32_t size = static_cast<int32_t>(elements.size());
+  const int32_t size = elementCount(elements);
   if (index < 0 || index > size) return;
   OnContentsChanging();
   // With 5 elements, index 3 and count 9, 2 are removed.
   const int32_t removed = std::clamp(count, 0, size - index);
   elements.erase(elements.begin() + index, elements.begin() + index + removed);
-  if (text != nullptr) {
-    ChoiceElement added;
-    if (image != nullptr) {
-      added.image = image->image;
-      added.imageWidth = image->imageWidth;
-      added.imageHeight = image->imageHeight;
-    }
-    added.text.assign(text, static_cast<size_t>(std::max(textLength, 0)));
-    elements.insert(elements.begin() + index, std::move(added));
-  }
+  if (text != nullptr) elements.insert(elements.begin() + index, makeElement(text, textLength, image));
   selectedIndex = LastFlagged();
   // One element swapped for another leaves the row count and the other rows unchanged.
-  if (removed == 1 && text != nullptr) {
-    if (choiceType == kChoicePopup) {
-      InvalidateList();
-    } else {
-      RedrawRows(index, index);
-    }
+  const bool swapped = removed == 1 && text != nullptr;
+  if (!swapped) SetRowCount(RowCount());
+  if (choiceType == kChoicePopup) {
+    InvalidateList();
     return;
   }
-  SetRowCount(RowCount());
-  if (choiceType == kChoicePopup) {
-    InvalidateList();
-  } else if (!elements.empty()) {
-    // Rows from index down have shifted. If the last of 5 was removed, index 4 is limited to row
-    // 3.
-    RedrawRows(std::min(index, static_cast<int32_t>(elements.size()) - 1), static_cast<int32_t>(elements.size()) - 1);
-  }
+  // Without a swap the rows from index down have shifted. If the last of 5 was removed, index 4 is
+  // limited to row 3. An emptied list has no row to redraw.
+  const int32_t lastRow = elementCount(elements) - 1;
+  if (lastRow >= 0) RedrawRows(std::min(index, lastRow), swapped ? index : lastRow);
 }
 
 }  // namespace vylo::form
